When a peer's supported_privacy_mode_impl value is malformed, or lacks the active privacy mode after the permission is withdrawn, the privacy mode menu silently loses entries. The debug log should say what was wrong, so a missing entry can be diagnosed. The resulting menu entries must not change.

The parsing loop in toolbarPrivacyMode() is deliberately tolerant: supported.toArray() turns any value that is not an array into an empty array, and an item that is not a pair of strings fails the condition and is dropped. Both cases are sensible for peer data, but neither leaves a trace. An empty impls then returns an empty list, which looks exactly like a peer that supports no privacy mode. The filter for a missing permission has a similar gap: it keeps only the item whose key equals privacyText, so if no item has that key, the list becomes empty without explanation.

I keep the tolerant behaviour and report each case where it is detected. Rejecting the whole value on the first bad item would be stricter, but it would take away valid entries that users get today. A single message at the impls.isEmpty() return would be simpler, but it would miss a partly malformed array and would also fire for an empty array, which is a valid answer. The messages go to lcRemote at debug level, because this is a diagnostic about peer data and not something the user can act on. They name the item by its zero-based index and do not copy its content, which the peer controls.

Take the value [["a","A"],["b"]]. Today impls gets only the pair a and A, and the second item vanishes. With the new lines impls is the same, and the log names item 1. For the plain string "a", today's result is an empty list with no message; afterwards the list is still empty, but the log says that the value is not an array. If the permission is missing, the items have the keys a and b, and privacyText is c, the filter still removes both, and the log now names c.

A test should pin down that the returned entries are the same for these inputs, that a well-formed list and an empty array produce no message, and that a bad item does not stop the valid items after it from being read. Callers use only the returned list, so nothing else has to change.

@@ -727,12 +727,18 @@
         })};
     }
     QList<std::pair<QString, QString>> impls;
-    // Each item is a pair of key and label. Malformed items are skipped, and a value that is not
-    // an array yields no pairs and therefore no menu.
-    for (const QJsonValue &pair : supported.toArray()) {
-        const QJsonArray p = pair.toArray();
-        if (p.size() >= 2 && p.at(0).isString() && p.at(1).isString())
-            impls.append({p.at(0).toString(), p.at(1).toString()});
+    // Each item is a pair of key and label. Malformed items are logged and skipped, and a value
+    // that is not an array is logged and yields no pairs and therefore no menu.
+    if (!supported.isArray())
+        qCDebug(lcRemote).noquote() << QStringLiteral("supported_privacy_mode_impl err=not an array");
+    const QJsonArray items = supported.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonArray p = items.at(i).toArray();
+        if (p.size() < 2 || !p.at(0).isString() || !p.at(1).isString()) {
+            qCDebug(lcRemote).noquote() << QStringLiteral("supported_privacy_mode_impl err=item %1 is not a key and a label").arg(i);
+            continue;
+        }
+        impls.append({p.at(0).toString(), p.at(1).toString()});
     }
     if (impls.isEmpty())
         return {};
@@ -751,6 +757,10 @@
     if (!permission) {
         impls.erase(std::remove_if(impls.begin(), impls.end(), [&](const auto &p) { return p.first != privacyText; }),
                     impls.end());
+        // Nothing is left to switch the active mode off with, so the log tells why.
+        if (impls.isEmpty())
+            qCDebug(lcRemote).noquote() << QStringLiteral("supported_privacy_mode_impl err=no valid item for the active %1")
+                                               .arg(privacyText);
     }
     QList<TToggleMenu> entries;
     for (const auto &[key, name] : impls) {
